The location tests cannot tell whose fix a call receives. When a second call replaces the first, and when two pages ask at once, both requests get a source at the same coordinate. An answer taken from the wrong source would therefore pass unnoticed.

Please make both tests fail if a call gets a fix that belongs to another request, and if a replaced request's late fix or error reaches the page. Please also cover a page that asks again after its earlier call was answered with a fix, with a source error, or with services off.

The two tests about overlapping requests share one weakness. Both install a single factory made from the value "10,20", so every source it creates reports the same coordinate. Once a fix arrives, nothing in it says which request it was made for. The tests can count answers, but they cannot attribute them.

In aSecondCallReplacesTheFirst, suppose the plugin wrongly lets the replaced source answer the call that replaced it. The second id then has one result, the first id has none, and the page has one result in total. Those are exactly the three counts the test asks for, so it passes. The result carries latitude 10.000000 and longitude 20.000000 whichever source produced it, so even a check of the text would not help while both sources agree.

pagesAreAnsweredIndependently has the same blind spot in another form. Its last check is that both pages hold equal results. The callback ids are equal by design, and the coordinates are equal because of the shared factory, so two swapped fixes leave two equal lists and the check is satisfied. It catches a page left without an answer, but not a page given the other page's answer.

What is missing is a way to give successive requests different sources. I could call setSourceFactory between the two calls, and that would work for one page. However, it spreads the set-up through the test body and makes the result depend on when the plugin consults the factory. A factory that wraps a list of factories and hands them out in order keeps the whole scenario in one line, before the page is opened. It also accepts scripted sources and command-line sources alike, since both are already SourceFactory values. I call it inTurn.

The wrapper needs a counter, and a SourceFactory is a std::function passed and returned by value, so it can be copied on its way to a request. A counter held by value in a mutable lambda would be copied along with it, and each copy could start again from the first factory. I therefore keep the count behind a std::shared_ptr, which all copies share, and include memory for it. When the list is used up, the wrapper returns null, which LocationServices defines as services off. An unexpected extra request then becomes a visible failure rather than a repeat of the last source.

For the replaced call I want the first source to deliver something distinct, and the two kinds of delivery are a fix and an error. That makes two data rows: a scripted fix at 1,2 and a scripted AccessError. The second request keeps the "10,20" source. The scripted step is queued during the first call, before the second call is made, so it is due while the second call is still waiting, which is the moment a mix-up would happen. If the stale fix were accepted, the page would hold latitude 1.000000 where the test now expects 10.000000. If the stale error were accepted, it would hold status 9 where the test expects 1. I compare the complete result list, which still fixes the total at one, and I keep the explicit check that the first id receives nothing.

For the two pages, the first call gets "10,20" and the second gets "30,40". Each page's list is then compared with its own expected fix instead of with the other page's list. With swapped answers the first page would hold 30.000000 and 40.000000, and its comparison would fail, whereas today the swap goes unseen. The check that both ids are equal stays, because it is the reason the coordinates have to tell the pages apart.

The same wrapper makes it easy to cover requests that follow one another. LocationPlugin keeps its pending call and its source as members, so state left behind by an answered call could disturb the next one. I add a test with three earlier outcomes: a fix, an UpdateTimeoutError and services off. Each is followed by a call that should receive 30,40. The services-off row matters in its own right, because that request never has a source, and the next one must still get a working one. LocationServices promises a fresh source for every request, so these expectations rest on its stated contract.

That test waits for the first answer before it makes the second call, so the case is a sequence and not another replacement. After the second answer it waits 100 ms and compares both results in order, which would also expose a repeated answer. For the row with services off, the first entry has status 9 and the failure message, and the second has status 1 with 30.000000 and 40.000000. The expected list is built in a local variable, because a comma directly between braces would split the QCOMPARE macro's arguments.

I do not assert that a replaced source's error stays out of the log. It probably does, but the contract I rely on concerns the answers the page receives, and the error row already pins that down. The plugin itself needs no change, since these tests only state its documented behaviour more exactly.

@@ -9,6 +9,7 @@
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 
+#include <memory>
 #include <variant>
 
 namespace {
@@ -54,6 +55,15 @@
     return [steps](QObject *parent) -> QGeoPositionInfoSource * { return new ScriptedSource(steps, parent); };
 }
 
+// The first request gets its source from the first factory, the second from the second, and so on;
+// once they are used up, services are off. The count is shared by the copies made of the factory.
+LocationServices::SourceFactory inTurn(const QList<LocationServices::SourceFactory> &factories) {
+    return [factories, next = std::make_shared<qsizetype>(0)](QObject *parent) -> QGeoPositionInfoSource * {
+        const qsizetype turn = (*next)++;
+        return turn < factories.size() ? factories.at(turn)(parent) : nullptr;
+    };
+}
+
 // A value that is refused is only warned about here, so a mistake in a test's own data shows in
 // its output. The values that ought to be refused are in locationOptionValues().
 LocationServices::SourceFactory fromCommandLine(const QString &value) {
@@ -177,6 +187,34 @@
         QVERIFY(logged(logLine));
     }
 
+    void aCallAfterAnAnswerIsServedAnew_data() {
+        QTest::addColumn<LocationServices::SourceFactory>("earlier");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after a fix") << scripted({QGeoCoordinate(1, 2)}) << 1
+                                     << fixText("1.000000", "2.000000");
+        QTest::newRow("after an error") << scripted({QGeoPositionInfoSource::UpdateTimeoutError}) << 9
+                                        << LocationPlugin::failureMessage;
+        QTest::newRow("after services off") << fromCommandLine("off") << 9 << LocationPlugin::failureMessage;
+    }
+    void aCallAfterAnAnswerIsServedAnew() {
+        QFETCH(LocationServices::SourceFactory, earlier);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        LocationServices::setSourceFactory(inTurn({earlier, fromCommandLine("30,40")}));
+        auto page = FakePageScreen::open();
+        const QString first = page->call("Location", "location", "[]");
+        // The first call is over before the second is made, so nothing is replaced here.
+        QTRY_COMPARE(page->results().size(), 1);
+        const QString second = page->call("Location", "location", "[]");
+        QTRY_COMPARE(page->results().size(), 2);
+        QTest::qWait(100);
+        const QVariantList expected{
+            QVariant(QVariantList{first, status, message, 0}),
+            QVariant(QVariantList{second, 1, fixText("30.000000", "40.000000"), 0})};
+        QCOMPARE(page->results(), expected);
+    }
+
     void failureAfterAFixSendsNothingMore() {
         // The fix plays at 0 ms, the error at 1 ms and another fix at 2 ms, so both an error and a
         // fix follow the answer.
@@ -193,8 +231,15 @@
         QVERIFY(!logged(QStringLiteral("error:ClosedError")));
     }
 
+    void aSecondCallReplacesTheFirst_data() {
+        QTest::addColumn<LocationServices::SourceFactory>("replaced");
+        QTest::newRow("a fix on its way") << scripted({QGeoCoordinate(1, 2)});
+        QTest::newRow("an error on its way") << scripted({QGeoPositionInfoSource::AccessError});
+    }
     void aSecondCallReplacesTheFirst() {
-        LocationServices::setSourceFactory(fromCommandLine("10,20"));
+        QFETCH(LocationServices::SourceFactory, replaced);
+        // The sources differ, so an answer shows which of them it came from.
+        LocationServices::setSourceFactory(inTurn({replaced, fromCommandLine("10,20")}));
         auto page = FakePageScreen::open();
         const QString first = page->call("Location", "location", "[]");
         // The second call comes before any event is processed, so the first is still waiting. It
@@ -203,22 +248,26 @@
         QTRY_COMPARE(resultsFor(*page, second).size(), 1);
         QTest::qWait(100);
         QCOMPARE(resultsFor(*page, first).size(), 0);
-        QCOMPARE(page->results().size(), 1);
+        QCOMPARE(page->results(),
+                 QVariantList{QVariant(QVariantList{second, 1, fixText("10.000000", "20.000000"), 0})});
     }
 
     void pagesAreAnsweredIndependently() {
-        LocationServices::setSourceFactory(fromCommandLine("10,20"));
+        LocationServices::setSourceFactory(inTurn({fromCommandLine("10,20"), fromCommandLine("30,40")}));
         auto one = FakePageScreen::open();
         auto other = FakePageScreen::open();
         const QString oneId = one->call("Location", "location", "[]");
         const QString otherId = other->call("Location", "location", "[]");
         // The pages number their calls separately, so both ids are the same. The id cannot tell
         // the pages apart, and a request replaced across pages, as happens within one, would leave
-        // a page without its result.
+        // a page without its result. The coordinates differ, so swapped answers show too.
         QCOMPARE(oneId, otherId);
         QTRY_COMPARE(one->results().size(), 1);
         QTRY_COMPARE(other->results().size(), 1);
-        QCOMPARE(one->results(), other->results());
+        QCOMPARE(one->results(),
+                 QVariantList{QVariant(QVariantList{oneId, 1, fixText("10.000000", "20.000000"), 0})});
+        QCOMPARE(other->results(),
+                 QVariantList{QVariant(QVariantList{otherId, 1, fixText("30.000000", "40.000000"), 0})});
     }
 
     void locationOptionValues_data() {
